With --rot-x or --rot-y given, --fit leaves the mesh off-centre and smaller than it could be: one side reaches the margin while the opposite side stops well short. A turned mesh should be centred as seen and as large as the margin allows.

I see that fit_view takes the box of the turned corners in mesh units, puts its middle on the axis with tx and ty, and only then moves tz back until each corner is inside the margin. That ignores depth when centring. After a turn, one side of the mesh is nearer to the eye than the other, so equal offsets in mesh units are unequal in the picture. The near side alone decides tz, and the far side leaves empty space.

Take x from -10 to 10, y from -1 to 1 and rot_y at 60. The corners turn to x = -5 at depth 8.66 and x = 5 at depth -8.66. The present lines give tx 0 and tz about -24.45, so the mesh runs from -0.95 to about 0.45 of the half width. With the distance and the centre both taken from pairs of corners, tx is about 2.74 and tz about -15.79, and the mesh runs from -0.95 to 0.95.

Two corners can both be brought inside the margins exactly when the sum of their distances is large enough for the gap between them. If every pair fits on an axis, one translation fits all the corners, so the nearest tz follows directly from the pairs without iteration. Solving tx and ty together with tz, each from its own axis's limits, looks shorter. However, the axis that does not limit the distance would then be centred for a nearer eye and end up off-centre. So I settle tz first and then centre each axis at that distance.

Without a turn all depths are equal, and the result is the present one apart from rounding: x from 0 to 10 and y from 0 to 2 still give tx -5, ty -1 and tz about -15.79. The near-plane limit stays. Both resrender and res2html get their view through apply_fit, so their pictures and the printed translation change for turned views. A mesh close to the far-plane limit may now fit where it was refused, because the eye is never farther away than before. A test should pin the flat case and check that a turned box reaches 0.95 on both sides of the limiting axis.

@@ -41,21 +41,16 @@
     const double xs[2] = {e.xmin, e.xmax}, ys[2] = {e.ymin, e.ymax};
     for (int k = 0; k < 4; ++k)
         turn(*v, xs[k & 1], ys[k >> 1], corner[k]);
-    double lo[2] = {corner[0][0], corner[0][1]}, hi[2] = {lo[0], lo[1]};
+    // As near as every pair of corners allows: seen from distance d, a point off the axis by s
+    // lies at 3 s / d of the picture's half width (the frustum's near plane is at 3, its sides at
+    // 1), so the mean distance of a pair bounds half the gap between its corners.
+    double tz = -NEAR_PLANE - 1e-3;
     for (const auto &c : corner)
-        for (int a = 0; a < 2; ++a) {
-            lo[a] = std::min(lo[a], c[a]);
-            hi[a] = std::max(hi[a], c[a]);
+        for (const auto &o : corner) {
+            const double off = std::max(std::fabs(c[0] - o[0]), std::fabs(c[1] - o[1])) / 2;
+            tz = std::min({tz, -(c[2] + o[2]) / 2 - NEAR_PLANE * off / (1 - MARGIN),
+                           -c[2] - NEAR_PLANE - 1e-3});
         }
-    // Centred across and up; then as near as every corner allows: seen from distance d, a point
-    // off the axis by s lies at 3 s / d of the picture's half width (the frustum's near plane is
-    // at 3, its sides at 1).
-    const double tx = -(lo[0] + hi[0]) / 2, ty = -(lo[1] + hi[1]) / 2;
-    double tz = -NEAR_PLANE - 1e-3;
-    for (const auto &c : corner) {
-        const double off = std::max(std::fabs(c[0] + tx), std::fabs(c[1] + ty));
-        tz = std::min({tz, -c[2] - NEAR_PLANE * off / (1 - MARGIN), -c[2] - NEAR_PLANE - 1e-3});
-    }
     double deepest = 0;
     for (const auto &c : corner)
         deepest = std::max(deepest, -(tz + c[2]));
@@ -63,8 +58,20 @@
         return Status::error(
             "--fit cannot show the mesh whole: it is too large for the view's depth "
             "(the far plane lies 10000 units from the eye)");
-    v->tx = (float)tx;
-    v->ty = (float)ty;
+    // Centred across and up as seen from there: on each axis, the pair of corners that takes the
+    // most room lies equally far from the picture's middle.
+    double t[2] = {0, 0}, widest[2] = {-1, -1};
+    for (const auto &c : corner)
+        for (const auto &o : corner)
+            for (int a = 0; a < 2; ++a) {
+                const double spread = (c[a] - o[a]) / -(2 * tz + c[2] + o[2]);
+                if (spread > widest[a]) {
+                    widest[a] = spread;
+                    t[a] = -(c[a] + o[a] + spread * (c[2] - o[2])) / 2;
+                }
+            }
+    v->tx = (float)t[0];
+    v->ty = (float)t[1];
     v->tz = (float)tz;
     return Status();
 }
